A trail is meant to stay visible for the `time` set on its `TrailRenderer`. When the object moves fast and the frame rate is high, or when `time` is long, the trail is cut off well before that. Its length then depends on the player's display. Make trails last their set time regardless of frame rate. Trails that already fit at 60 frames per second with the default time should stay as they are.

`AddTrail` first drops the points whose age has reached `tr.time`, then stores a new point whenever the object is more than 0.05 units from the last one. That distance is the only condition, so a fast object stores one point per frame. The array holds `kMaxTrailPoints`, which is 24, and once it is full the oldest point is removed to make room, even if its time has not run out. The trail then covers 24 frames instead of `tr.time` seconds, and this is the cause of the early cut.

Two examples show the size of the error. With the default `time` of 0.3, an object moving 10 units per second at 144 frames per second covers about 0.069 units per frame, so it stores a point every frame. Just after a store, the oldest of the 24 points is 23/144, or about 0.16 seconds old, which is roughly half of the intended time. With `time` set to 1 at 60 frames per second, the oldest point is about 0.4 seconds old when it is pushed out. The far end of the trail probably disappears abruptly, since stars are presumably meant to shrink with age.

I want a minimum time between points, derived from the trail's own `time`: `tr.time` divided by 23, one less than the capacity. If each point is at least that much newer than the one before, 24 points cannot all be younger than `tr.time` when the next one is due, so age removes the oldest before the array fills. A larger array would only move the limit to a higher frame rate or a longer `time`, and `kMaxTrailPoints` is a public constant in the header. Dropping every second point when the array is full would also work, but the density of the trail would change visibly each time.

In the first example the gap is about 0.013 seconds, so a point is stored every second frame and the oldest reaches about 0.29 seconds. In the second the gap is about 0.043 seconds, so a point is stored every third frame and the trail spans about 0.95 seconds, with fewer and wider-spaced points than today. With the default time at 60 frames per second, one frame already lasts about 0.017 seconds, which is longer than the gap, so the same points are stored as now.

The distance condition has to stay, because it lets the trail of a resting object run out. The first point of an empty trail must still be stored at once. The check for a full array also stays: if `time` is raised while a trail exists, its points are packed for the shorter time and can still fill the array. A test should move an object quickly at 144 frames per second and check that the oldest star is nearly `time` seconds behind, and should pin the star count at 60 frames per second with the default time.

@@ -50,6 +50,11 @@
 
 // A built thing pops: it overshoots while it grows, then wobbles to rest, in dust puffs.
 constexpr double kPopSeconds = 0.8;
+
+// The least seconds between two remembered points of a trail that shows for `time` seconds. There
+// is one gap fewer than there are points, so a full array spans the whole time: 0.3 seconds gives
+// a gap of about 0.013.
+double TrailGap(float time) { return static_cast<double>(time) / (SceneWalker::kMaxTrailPoints - 1); }
 
 // Maps 0 to 0 and 1 to 1 but passes 1 on the way: 0.5 gives about 1.09.
 float OutBack(float s) {
@@ -378,11 +383,17 @@
     if (now_ - trail.points[i].time < tr.time) trail.points[keep++] = trail.points[i];
   trail.count = keep;
   // A new point needs more than 0.05 units of movement (0.0025 is its square), so an object at
-  // rest adds none and its trail runs out.
-  const bool moved = trail.count == 0 || (trail.points[trail.count - 1].position - pos).SqrLength() > 0.0025f;
-  if (moved) {
-    // The array is full: the oldest point makes room, which keeps the order and stops the write
-    // below from running past the end.
+  // rest adds none and its trail runs out. It also waits for the trail's gap, so that short frames
+  // do not fill the array before the oldest point's time is up.
+  bool due = trail.count == 0;
+  if (!due) {
+    const TrailPoint& last = trail.points[trail.count - 1];
+    due = now_ - last.time >= TrailGap(tr.time) && (last.position - pos).SqrLength() > 0.0025f;
+  }
+  if (due) {
+    // With the gap kept, points expire before the array is full. It can still fill up, for
+    // instance when the trail's time was raised after they were added: then the oldest point makes
+    // room, which keeps the order and stops the write below from running past the end.
     if (trail.count == kMaxTrailPoints) {
       for (int i = 1; i < trail.count; ++i) trail.points[i - 1] = trail.points[i];
       --trail.count;
